Some of the assistant tests make the backend fail by throwing away the scripted backend's handler and installing another that fails on every route. The saved-meetings test also uses an empty answer as a secret sign for "fail with status 500", so its body has to branch on the data row. A reader cannot tell from the row what the backend sends. Let a test state a failing run or a failing meetings list as a setting of the scripted backend, next to its other settings, while its remaining routes keep answering. The expected statuses, labels and box contents must stay as they are.

AssistantBackend is meant to be steered through its members. A test fills missing, or swaps meetingsAnswer, and the next request picks the new value up. That works for successful answers only. The member meetingsAnswer is a QByteArray that operator() always wraps with jsonReply(), so its status is always 200, and the run branch has no way to answer with an error at all.

Because of that gap, two tests go around the rig. backendFailureIsTheStatus() calls rig.f.backend.setHandler() with a lambda that returns a 503 for any request, and savedMeetings() does the same with a 500. In both cases the AssistantBackend object still sits in the rig but no longer answers anything, so a setting made on it afterwards would have no effect. The failure is also wider than either test needs, since one is about a run and the other about the list.

savedMeetings() carries a second cost. The row named "failure" holds QByteArray(), and a comment has to explain that this is a marker and not an answer. The test body then checks answer.isEmpty() and takes one of two paths. A real empty body with status 200 could not be written as a row, because it would be taken for the marker.

The cleanest cure for the list is to let meetingsAnswer be a whole ScriptedReply. The type already carries status, body and content type, and jsonReply() and errorReply() already build it. The route then returns the member as it is, the data column holds ScriptedReply values, and the body of savedMeetings() shrinks to one assignment. The default stays the same JSON text with the two meetings, now wrapped where it is declared instead of where it is served.

The run route needs something different, because its normal answer is computed from the request: it echoes the text and adds the missing items. A fixed reply cannot replace that, so I add a std::optional<ScriptedReply> named runFailure, which is empty by default. When it holds a value, the run branch returns it before it parses the body. I prefer this to one failure member for all routes, since such a member would keep the present breadth and would sit awkwardly beside a list answer that can already express an error by itself.

Take the "failure" row as an example. At present answer is an empty QByteArray, answer.isEmpty() is true, and the replaced handler returns errorReply(500, "internal", "Broken."). With the new lines the row itself holds that same errorReply value, it is assigned to meetingsAnswer, and the list route returns it. The panel receives an identical 500 with an identical body, and the expected label is still just "None".

Take the "list" row as the other example. Its text [{"id":"m1","title":"Budget"},7] is now passed through jsonReply() in the row and not in the route. jsonReply() has a default status of 200, so the reply is the same as before, and the expected labels remain "None" and "Budget". The 503 case works alike: the run gets the code "llm_unavailable" and the message "No language model is connected.", and the status is still compared with that message.

One difference is deliberate. After the change a failing run leaves the other routes answering normally, and a failing list does the same. If the panel sent some further request during these tests, it would now get the ordinary scripted answer or a 404, not the 503 or 500. runTool() and loadMeetings() probably send only the one request each, so I expect no effect on the checks, and a narrower failure describes the situation under test more exactly.

ScriptedReply as a test data column deserves a thought, because Qt Test stores column values through the meta-type system. The type is a plain struct that can be default-constructed and copied, and Qt 6 registers such types automatically, so no Q_DECLARE_METATYPE is needed. The HTTP server classes that the scripted backend builds on belong to Qt 6, so that condition holds. std::optional is part of the standard library, and I include its header directly so that the file does not lean on another header for it.

No new test case is required, as the existing rows already pin the behaviour down: the 503 must become the status while "Hello" stays in the box, and the 500 must leave "None" alone in the list. The comments do have to follow the code. The one that speaks of replacing the whole handler and the one that calls the empty answer a marker would both become false, and the comment on meetingsAnswer should now say that the status is part of what a test can swap.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -27,10 +29,14 @@
     // Read again for each run, so a test may fill it after the rig is built. An empty array means
     // that nothing is missing.
     QJsonArray missing;
-    // The id "m 2" holds a space, so its context route below matches only when the panel
-    // percent-encodes it as m%202. savedMeetings() swaps the whole answer before it loads the
-    // list.
-    QByteArray meetingsAnswer = R"({"meetings":[{"id":"m1","title":"Budget review"},{"id":"m 2","title":"Empty"}]})";
+    // When set, the run route answers with this in place of a result, while the other routes
+    // answer as usual. Like the missing items, it is read again for each run.
+    std::optional<ScriptedReply> runFailure;
+    // The whole reply of the list route, status included, so savedMeetings() can swap in other
+    // records or an error before it loads the list. The id "m 2" holds a space, so its context
+    // route below matches only when the panel percent-encodes it as m%202.
+    ScriptedReply meetingsAnswer =
+        jsonReply(R"({"meetings":[{"id":"m1","title":"Budget review"},{"id":"m 2","title":"Empty"}]})");
 
     // Routes are tried from top to bottom on the raw request target. Run, list, export and file
     // must match whole, the list with its query; the context routes match by prefix because their
@@ -39,6 +45,8 @@
     ScriptedReply operator()(const RecordedRequest &request) const
     {
         if (request.target == QLatin1String("/api/v1/assistants/run")) {
+            if (runFailure)
+                return *runFailure;
             // The text is echoed so that a result alone tells what was sent: "Notes" comes back as
             // "Reply to Notes", while a draft sent back in place of its message would come back as
             // "Reply to Reply to ...".
@@ -49,7 +57,7 @@
             return jsonReply(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         }
         if (request.target == QLatin1String("/api/v1/meetings?user_id=local"))
-            return jsonReply(meetingsAnswer);
+            return meetingsAnswer;
         if (request.target.startsWith(QLatin1String("/api/v1/meetings/m1/context")))
             return jsonReply(R"({"text":"Alice: the budget is approved."})");
         if (request.target.startsWith(QLatin1String("/api/v1/meetings/m%202/context")))
@@ -298,12 +306,10 @@
     void backendFailureIsTheStatus()
     {
         AssistantRig rig(QStringLiteral("email"), QString(), QStringLiteral("Hello"));
-        // Replaces the rig's whole handler, so every route now fails. The error's message is what
-        // the user sees; the code "llm_unavailable" does not appear in the status.
-        rig.f.backend.setHandler([](const RecordedRequest &) {
-            return errorReply(503, QStringLiteral("llm_unavailable"),
-                              QStringLiteral("No language model is connected."));
-        });
+        // Only the run route fails. The error's message is what the user sees; the code
+        // "llm_unavailable" does not appear in the status.
+        rig.backend.runFailure = errorReply(503, QStringLiteral("llm_unavailable"),
+                                            QStringLiteral("No language model is connected."));
         runTask(rig.vm->runTool());
         QCOMPARE(rig.vm->status(), QStringLiteral("No language model is connected."));
         QVERIFY(!rig.vm->isBusy());
@@ -436,30 +442,24 @@
     // leaves none.
     void savedMeetings_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<ScriptedReply>("answer");
         QTest::addColumn<QStringList>("labels");
         // The list shown starts with "None", which stands for no meeting, and a record without a
         // title gets a label of its own, so it can still be chosen.
-        QTest::newRow("object") << QByteArray(R"({"meetings":[{"id":"m1","title":"Budget"},{"id":"m2"}]})")
+        QTest::newRow("object") << jsonReply(R"({"meetings":[{"id":"m1","title":"Budget"},{"id":"m2"}]})")
                                 << QStringList{"None", "Budget", "Untitled meeting"};
         // The 7 is not an object and is skipped without spoiling the meeting beside it.
-        QTest::newRow("list") << QByteArray(R"([{"id":"m1","title":"Budget"},7])") << QStringList{"None", "Budget"};
-        QTest::newRow("other") << QByteArray(R"({"items":[{"id":"m1"}]})") << QStringList{"None"};
-        // An empty answer is only a marker: the test below turns it into a backend that fails with
-        // status 500.
-        QTest::newRow("failure") << QByteArray() << QStringList{"None"};
+        QTest::newRow("list") << jsonReply(R"([{"id":"m1","title":"Budget"},7])") << QStringList{"None", "Budget"};
+        QTest::newRow("other") << jsonReply(R"({"items":[{"id":"m1"}]})") << QStringList{"None"};
+        QTest::newRow("failure") << errorReply(500, QStringLiteral("internal"), QStringLiteral("Broken."))
+                                 << QStringList{"None"};
     }
     void savedMeetings()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(ScriptedReply, answer);
         QFETCH(QStringList, labels);
         AssistantRig rig(QStringLiteral("meetings"));
-        if (answer.isEmpty())
-            rig.f.backend.setHandler([](const RecordedRequest &) {
-                return errorReply(500, QStringLiteral("internal"), QStringLiteral("Broken."));
-            });
-        else
-            rig.backend.meetingsAnswer = answer;
+        rig.backend.meetingsAnswer = answer;
         runTask(rig.vm->loadMeetings());
         QStringList shown;
         for (const QVariantMap &record : rig.vm->meetings()->records())
